Reading a step's index in parsePath is harder to follow than it should be: digits are scanned before the code knows there is an opening parenthesis, then walked again for the value, with the digit range spelled out twice in the path parsing. Simplify this without changing how any path parses.

After a step's name, parsePath starts scanning digits at pos + 1 whether or not path[pos] is an opening parenthesis. One long condition then decides whether that scan meant anything, and a second loop goes over the same characters to compute the value. The range '0' to '9' is written out in that scan and again in isStepNameChar. The cause is the order of the work: the parenthesis decides everything, yet it is tested after the scan that depends on it.

I want to test for the parenthesis first and, inside that branch, advance over the digits and build the value in a single loop. What remains to check afterwards is that at least one digit was read and that a closing parenthesis follows. A small isDigit helper can serve both the index loop and isStepNameChar. I considered std::from_chars, but on overflow it reports an error and leaves the value untouched, so the present capping at INT_MAX would need a separate branch. Keeping std::min on each digit preserves that capping directly and keeps the arithmetic small enough for long long.

With "/a/2b", the first step's name ends at position 2, on a slash. Today the scan still starts at position 3 and passes over the 2 of the next name before the condition rejects it; with the new order no digit is examined there. With "/td(2)", pos is 3 and both forms give step.index 2 and move pos to 6. With "/td(2", the digits run to the end of the path, so both leave pos at 3 and step.index at its default of 1. The new loop does compute a value of 2 there, but it must stay local until the closing parenthesis is confirmed.

The signature and the results stay the same, so callers that pass paths such as "/html/body/table(3)" need no change. Tests should pin down the malformed forms, "/td()", "/td(2" and "/td(2x)", which all keep index 1, along with "/td(0)", which must still store 0, and an index with more digits than an int holds, which must still be capped at INT_MAX.

@@ -15,9 +15,10 @@
   int index = 1;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isStepNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == ':' || c == '_' || c == '-';
 }
 
 // Steps written "/NAME" or "/NAME(INDEX)", one right after the other; the
@@ -29,14 +30,15 @@
     size_t nameStart = ++pos;
     while (pos < path.size() && isStepNameChar(path[pos])) ++pos;
     PathStep step{path.substr(nameStart, pos - nameStart)};
-    size_t digits = pos + 1;
-    while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') ++digits;
-    if (pos < path.size() && path[pos] == '(' && digits > pos + 1 && digits < path.size() &&
-        path[digits] == ')') {
+    if (pos < path.size() && path[pos] == '(') {
+      size_t at = pos + 1;
       long long index = 0;
-      for (size_t i = pos + 1; i < digits; ++i) index = std::min<long long>(index * 10 + (path[i] - '0'), INT_MAX);
-      step.index = static_cast<int>(index);
-      pos = digits + 1;
+      for (; at < path.size() && isDigit(path[at]); ++at)
+        index = std::min<long long>(index * 10 + (path[at] - '0'), INT_MAX);
+      if (at > pos + 1 && at < path.size() && path[at] == ')') {
+        step.index = static_cast<int>(index);
+        pos = at + 1;
+      }
     }
     steps.push_back(step);
   }
